The bubble icons are meant to show a few words' squiggles, but the lines inside them are perfectly straight, so they look like ruled lines or a menu symbol. Draw them as wavy handwriting in every bubble kind's icon, so a child sees that words go inside. Keep their placement, length and colour.

bubbleIconPicture paints a real bubble, asks bubbleLayout for its words area and then marks two lines of writing in it. The comment there calls them squiggles, and the header promises a bubble with a few words' squiggles in it. What gets painted is two drawLine calls, each with the same y at both ends, so the result is a pair of flat bars. The positions are sensible; only the shape of the strokes is wrong.

I keep the endpoints, the ink pen and the two heights, and put a wave between the endpoints. A small helper builds a QPainterPath from quadratic curves that bend up and down in turn. Scaling a fixed wavelength blindly would leave a cut-off wave at the right end, so the helper rounds the length to a whole number of waves near 16 units and stretches them to fit. Drawing real letters with a font would tie the icon to a typeface and a language, and would blur at this size. The same helper serves all three kinds, because the width comes from each kind's words area.

Take a line 44 units long whose words area has its middle at 60. Today the upper line is a straight bar at y 52. With the helper, 44 / 16 rounds to 3 waves, so six curves of about 7.3 units each run between the same two ends. A control point 6 units off the line moves the curve 3 units at its peak, so the upper stroke's centre swings between 49 and 55 and the lower one's, around 66, between 63 and 69. With the 4-unit pen, at least 4 units stay clear between them, which is nearly 3 pixels at a side of 72.

Unlike drawLine, drawPath also fills with the current brush, and paintBubbleShape probably works with a white one, so I set the brush to Qt::NoBrush before the squiggles. The helper uses at least one wave, so a very short line cannot divide by zero. The side panel calls bubbleIconPicture with the same arguments and still gets a square pixmap of the side it asks for. A useful test renders each kind and checks that ink appears both above and below the old line's band; any test comparing exact icon pixels would have to be checked.

@@ -22,6 +22,22 @@
 const QColor kDarkSky(0x13, 0x5C, 0x96);
 const QColor kGrass(0x2E, 0xB8, 0x2E);
 const QColor kDarkGrass(0x17, 0x70, 0x1A);
+
+// A line of pretend handwriting from `left` to `right`, waving 3 units above and below `y`. It
+// holds a whole number of waves, each about 16 units long, so it ends on `y` as it starts.
+QPainterPath squiggle(qreal left, qreal right, qreal y)
+{
+    const int waves = qMax(1, qRound((right - left) / 16));
+    const qreal half = (right - left) / (2 * waves);
+    QPainterPath path(QPointF(left, y));
+    for (int i = 0; i < 2 * waves; ++i) {
+        const qreal x = left + i * half;
+        // A curve reaches half as far as its control point: 3 units for 6.
+        const qreal bend = i % 2 == 0 ? -6 : 6;
+        path.quadTo(x + half / 2, y + bend, x + half, y);
+    }
+    return path;
+}
 
 // Starts transparent, so only what is painted shows over the column behind it.
 QPixmap blank(int side)
@@ -55,8 +71,9 @@
     const QRect words = bubbleLayout(kind, bubble.geometry.size()).textArea;
     p.setPen(QPen(looks::kInk, 4, Qt::SolidLine, Qt::RoundCap));
     const int middle = words.center().y();
-    p.drawLine(words.left() + 6, middle - 8, words.right() - 6, middle - 8);
-    p.drawLine(words.left() + 12, middle + 6, words.right() - 12, middle + 6);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(squiggle(words.left() + 6, words.right() - 6, middle - 8));
+    p.drawPath(squiggle(words.left() + 12, words.right() - 12, middle + 6));
     return pixmap;
 }
 
